The heap watch behind the reload benchmark can hang the process or miscount. Once every slot of its table has been used at some time, freeing a block it does not know searches forever, even if few watched blocks are still allocated. A realloc that fails drops a watched block that is still allocated. A second watch in the same process also inherits the blocks and overflow count of the first. Frees must always finish, a failed realloc must keep its block counted, and each watch should start from nothing. The table may report itself full somewhat before its last slot is taken.

The watch is an open-addressed table of kWatchSlots entries, which is 2097152, searched by linear probing from WatchSlot(p). Watch inserts a block while g_watching is set. Unwatch removes a block, and it does so by writing kGone into the slot instead of emptying it. The marker is there so that a later search does not stop short of an entry that was pushed past the removed one.

The trouble is that no slot ever becomes empty again. Watch does reuse a kGone slot when its probe meets one, but a block whose home slot is still empty takes that fresh slot. Each newly seen address can therefore use up another empty slot, however few blocks are alive at the time. A workload that allocates and frees at many different addresses wears the empty slots away, and loading a whole scene several times is probably that kind of workload.

The loop in Unwatch has a single way out for a pointer that is not in the table, which is an empty slot. When none is left, the loop goes round the table without end, and it holds the spin lock while it does so. Any other thread that then has to record or forget a block waits on that lock too. Pointers missing from the table are the normal case, because Unwatch runs for every non-null pointer once g_everWatched is set, including blocks allocated before watching began.

The overflow count does not protect against this. Watch raises g_watchOverflow only after probing kWatchSlots slots that all hold live blocks, since a kGone slot ends its search. A table full of markers with a handful of live blocks never counts as overflowed, yet it already hangs the next removal of an unknown pointer. Long before that point, such removals walk ever longer runs of markers, so the frees being timed get slower as the table ages.

A bound on the number of probes in Unwatch would stop the endless loop, but a miss in a worn table would still read all 2097152 slots under the lock. Rebuilding the table now and then would clear the markers, at the price of a second large table and an occasional long pause inside some unlucky allocation. I prefer to remove the markers altogether. With linear probing a removal can close the gap itself by moving later entries of the same run back towards their home slots.

The rule for moving an entry has to be exact. Starting after the hole, I look at each occupied slot i up to the first empty one. The entry there may move into the hole only if its distance from its home slot to i is at least the distance from the hole to i. Otherwise it would land before its home slot and could not be found again. Both distances are masked with kWatchSlots - 1, so a run that wraps past the end of the table is treated like any other. After a move, slot i becomes the new hole.

A small case shows the difference. Blocks X and Y both have home slot 100, so X sits in slot 100 and Y in slot 101, and slot 102 is empty. When X is freed today, slot 100 becomes kGone and stays non-empty. In the new code Y is at distance 1 from its home and the hole is also at distance 1, so Y moves into slot 100 and slot 101 becomes empty. A later search for an unknown block with home slot 100 now stops at slot 101, where today it reads on to slot 102.

Closing gaps is not enough if the table may fill with live blocks, because a completely full table has no empty slot either. I therefore keep a count of live entries and refuse a new one at kWatchLimit, which is seven eighths of the slots, or 1835008. A refused block raises g_watchOverflow as before, so the benchmark probably reports it in the same way, only earlier. The reserve guarantees that every search ends, and it also keeps probe runs reasonably short near the limit. The refusal costs one comparison instead of a pass over the whole table.

The realloc hook has a separate fault. It calls Unwatch(p) first and then __libc_realloc. If that fails for a non-zero size, the old block is still allocated and the caller still owns it, but the table has forgotten it. With a watched block of 64 bytes and a request too large to satisfy, q is null, Watch(q, size) does nothing, and those 64 bytes vanish from the totals. In the new code Unwatch returns the entry it removed, and the hook records that entry again with its 64 bytes.

I keep the removal before the call to __libc_realloc. If it came afterwards, another thread could be handed the released address and record it in between, and the late removal would then delete the wrong entry. Putting the entry back must not depend on g_watching, since the block may have been recorded before StopWatching, so the insertion lives in its own function, RecordWatched, which Watch calls after its checks. A zero size is left out because glibc frees the block there and returns null. A successful realloc is still treated as a new allocation.

StartWatching today allocates the table once and then only sets the two flags. If a watch is started again in the same process, blocks that outlived the first watch are still in the table and are added to the second result, and an earlier overflow still counts. The start now clears the table and both counters under the lock. With the markers gone, a live count of zero means that every slot is already empty, so the large fill runs only when something is left over. std::fill_n needs the algorithm header. WatchedLeft then only has to ask whether a slot is occupied.

A test should pin down three things. After removing entries in various orders from runs that collide, including one that wraps round the end of the table, every remaining entry must still be found with its size. Recording and removing more than 2097152 different addresses, a few at a time, must leave a search for an unknown pointer finite and g_watchOverflow at zero. A failed realloc must leave the totals of WatchedLeft as they were, and a second StartWatching must begin with both totals at zero.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -52,8 +53,10 @@
     size_t size;
 };
 constexpr size_t kWatchSlots = size_t(1) << 21;
-void* const kGone = reinterpret_cast<void*>(1);
+// One slot in eight always stays empty, so every search ends, and soon.
+constexpr size_t kWatchLimit = kWatchSlots - kWatchSlots / 8;
 Watched* g_watched = nullptr;
+size_t g_watchedBlocks = 0;  // slots in use
 std::atomic<bool> g_watching{false};
 std::atomic<bool> g_everWatched{false};
 std::atomic_flag g_watchLock = ATOMIC_FLAG_INIT;
@@ -66,29 +69,57 @@
 
 
 namespace {
+size_t NextSlot(size_t i) { return (i + 1) & (kWatchSlots - 1); }
+// Slots walked from `from` to `to`, round the end of the table when need be.
+size_t SlotsBetween(size_t from, size_t to) { return (to - from) & (kWatchSlots - 1); }
+
+// Enters a block in the table, whether or not new blocks are being watched.
+void RecordWatched(void* p, size_t size) {
+    LockWatch();
+    if (g_watchedBlocks >= kWatchLimit) {
+        ++g_watchOverflow;
+    } else {
+        size_t i = WatchSlot(p);
+        while (g_watched[i].p) i = NextSlot(i);
+        g_watched[i] = {p, size};
+        ++g_watchedBlocks;
+    }
+    UnlockWatch();
+}
 void Watch(void* p, size_t size) {
     if (!p || !g_watching.load(std::memory_order_relaxed)) return;
+    RecordWatched(p, size);
+}
+// Takes a block out of the table and returns its entry (an empty one when it was not watched).
+Watched Unwatch(void* p) {
+    Watched found{};
+    if (!p || !g_everWatched.load(std::memory_order_relaxed)) return found;
     LockWatch();
-    size_t i = WatchSlot(p);
-    for (size_t probes = 0; g_watched[i].p && g_watched[i].p != kGone; ++probes) {
-        if (probes == kWatchSlots) { ++g_watchOverflow; UnlockWatch(); return; }
-        i = (i + 1) & (kWatchSlots - 1);
-    }
-    g_watched[i] = {p, size};
+    size_t hole = WatchSlot(p);
+    while (g_watched[hole].p && g_watched[hole].p != p) hole = NextSlot(hole);
+    if (g_watched[hole].p) {
+        found = g_watched[hole];
+        // Close the gap: a later entry of the run moves back into the hole
+        // unless that would put it before its own first slot.
+        for (size_t i = NextSlot(hole); g_watched[i].p; i = NextSlot(i))
+            if (SlotsBetween(WatchSlot(g_watched[i].p), i) >= SlotsBetween(hole, i)) {
+                g_watched[hole] = g_watched[i];
+                hole = i;
+            }
+        g_watched[hole] = Watched{};
+        --g_watchedBlocks;
+    }
     UnlockWatch();
-}
-void Unwatch(void* p) {
-    if (!p || !g_everWatched.load(std::memory_order_relaxed)) return;
-    LockWatch();
-    for (size_t i = WatchSlot(p); g_watched[i].p; i = (i + 1) & (kWatchSlots - 1))
-        if (g_watched[i].p == p) {
-            g_watched[i].p = kGone;
-            break;
-        }
-    UnlockWatch();
-}
+    return found;
+}
+// Starts with an empty table: what an earlier watch still held is not counted again.
 void StartWatching() {
     if (!g_watched) g_watched = static_cast<Watched*>(__libc_calloc(kWatchSlots, sizeof(Watched)));
+    LockWatch();
+    if (g_watchedBlocks) std::fill_n(g_watched, kWatchSlots, Watched{});
+    g_watchedBlocks = 0;
+    g_watchOverflow = 0;
+    UnlockWatch();
     g_everWatched = true;
     g_watching = true;
 }
@@ -98,7 +129,7 @@
     bytes = blocks = 0;
     LockWatch();
     for (size_t i = 0; i < kWatchSlots; ++i)
-        if (g_watched[i].p && g_watched[i].p != kGone) {
+        if (g_watched[i].p) {
             bytes += g_watched[i].size;
             ++blocks;
         }
@@ -121,8 +152,9 @@
 }
 void* realloc(void* p, size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    Unwatch(p);
+    const Watched old = Unwatch(p);  // before the call: another thread may get the address after it
     void* q = __libc_realloc(p, size);
+    if (!q && size && old.p) RecordWatched(old.p, old.size);  // it failed: the old block is still there
     Watch(q, size);
     return q;
 }
